The grid benchmark reports only a mean for painting a screen and for scrolling a page, so one very slow paint disappears among the fast ones and the line still looks within its 10 ms target. The two-column sort is timed once, so its figure rests on a single sample. I want each of the three result lines to give the slowest run beside the mean, and the sort figure to come from several real sorts. The "(not sorted)" remark should appear if any of those sorts failed. The benchmark should still only report and never fail.

The benchmark compares its times with a target per screen, per page and per sort, but it does not measure individual screens or pages. It reads the clock before a loop and again after it, then divides the total by the number of steps. Whatever happened inside the loop is reduced to one average, although the target is about what a user waits for on a single paint.

A worked example shows the gap. Suppose 20 screens are painted, 19 of them in 4 ms and one in 90 ms. The total is 166 ms, so the present code prints 8.30 ms next to "target 10 ms", and the run looks healthy. With each paint timed separately, the line still shows 8.30 ms as the mean but also shows a worst of 90.00 ms, which is the number that needs attention.

The clock therefore has to be read around each step. I put that in one local lambda, `measure`, which takes a step count and a callable and returns the mean and the worst in a small struct. The alternative is to keep the three hand-written timing sections and add a maximum to each, but that repeats the same bookkeeping three times. The existing `ms` lambda then has no other user, so its conversion moves into `measure`. Two clock reads per step are negligible beside paints measured in milliseconds.

The timed work stays the same for screens and pages. A screen is still one `GetImage`, and a page is still a `MoveBy` of the visible row count followed by a `GetImage`, so the means remain comparable with earlier figures. I keep the first paint in the sample instead of treating it as a warm-up. If it is the slowest one, the user waits for it too, and the worst column is the right place for it to appear.

The sort needs more thought, because a worst value means nothing with one sample. I ask `BenchSteps` for five sorts, but repeating the same request is risky: the data set may well ignore a sort order it already has, and the later samples would then be almost free. So I flip both directions on every other step. Step 0 sorts Saros ascending and Gamma descending, exactly today's request, and step 1 sorts Saros descending and Gamma ascending. Two consecutive sorts never ask for the same order.

That has a limit I accept. If the data set sorts from its current order, a later step may start from rows that are exactly reversed, which some algorithms handle faster than the original order. The mean could then come out lower than the single figure printed today. The worst value covers this, since it is never below the time of the first sort, which starts from the rows as loaded. Anyone comparing with older sort figures should look at that column.

The "(not sorted)" remark currently reads `SortOK` once, after the only sort. With several sorts, reading it at the end would report just the last one and could hide an earlier failure. I collect the answer after each sort in `sorted`, so one false result is enough to print the remark. The exit code stays 0 either way, because this program reports and does not judge.

In the output, the mean keeps its position directly after the label, and the worst follows it before the target, so the text of the lines does change for anyone who reads them by machine. `BenchSteps` probably returns a smaller count in a quick run. With a count of 1 the mean and the worst are equal, and the one sort is today's sort. A count of 0 would already be a division by zero today, so I rely on it being at least 1. No automated check should pin the times themselves; what is worth confirming by hand is that the worst is never below the mean, apart from rounding, and that a failed sort at any step prints the remark.

@@ -1,7 +1,8 @@
 // The sorting grid over a memory data set of 100,000 rows: a screen
-// painted, a page scrolled and a two-column sort.  Reports its times
-// against the targets (10 ms a screen, 0.5 s a sort on one core) and never
-// fails.
+// painted, a page scrolled and a two-column sort.  Reports the mean and the
+// worst time of each against the targets (10 ms a screen, 0.5 s a sort on
+// one core) and never fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,22 @@
 int main(int, char**)
 {
     using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    struct Times {
+        double mean = 0;
+        double worst = 0;
+    };
+    // Each step is timed on its own, so that a single slow one shows beside the mean.
+    auto measure = [](int steps, auto step) {
+        Times times;
+        for (int i = 0; i < steps; ++i) {
+            const auto t0 = Clock::now();
+            step(i);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            times.mean += ms / steps;
+            times.worst = std::max(times.worst, ms);
+        }
+        return times;
+    };
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     auto form = std::make_unique<gui::TForm>(nullptr);
     form->SetBounds(0, 0, 800, 600);
@@ -40,31 +56,29 @@
     grid->SetSortWith(dbgrids::TSortWith::swFields);
     form->Show();
 
-    auto t0 = Clock::now();
-    const int screens = tectest::BenchSteps(20);
-    for (int i = 0; i < screens; ++i) grid->GetImage();
-    // The total is divided by the number of paints to give the mean for one screen.
-    double screen = ms(Clock::now() - t0) / screens;
+    const Times screen = measure(tectest::BenchSteps(20), [&](int) { grid->GetImage(); });
 
-    t0 = Clock::now();
-    const int pages = tectest::BenchSteps(20);
-    for (int i = 0; i < pages; ++i) {
+    const Times page = measure(tectest::BenchSteps(20), [&](int) {
         // Moving by the visible row count is one page, and each move is followed by a paint, so
-        // the mean covers scrolling plus repainting.
+        // each time covers scrolling plus repainting.
         data->MoveBy(grid->VisibleRowCount());
         grid->GetImage();
-    }
-    double page = ms(Clock::now() - t0) / pages;
+    });
 
-    t0 = Clock::now();
-    grid->Sort({{"Saros", true}, {"Gamma", false}});
-    // Unlike the screen and page timings, the sort is timed without a paint afterwards.
-    double sort = ms(Clock::now() - t0);
+    bool sorted = true;
+    const Times sort = measure(tectest::BenchSteps(5), [&](int i) {
+        // Both directions flip from step to step, so that no sort asks for the order already there.
+        const bool forward = i % 2 == 0;
+        grid->Sort({{"Saros", forward}, {"Gamma", !forward}});
+        // Unlike the screen and page timings, the sort is timed without a paint afterwards.
+        sorted = sorted && grid->SortOK();
+    });
 
     std::printf("dbgrids grid benchmark, 100,000 rows:\n");
-    std::printf("  a screen painted:     %8.2f ms (target 10 ms)\n", screen);
-    std::printf("  a page scrolled:      %8.2f ms (target 10 ms)\n", page);
-    // A false SortOK only appends "(not sorted)" to the line; the run still returns 0.
-    std::printf("  a two-column sort:    %8.2f ms (target 500 ms)%s\n", sort, grid->SortOK() ? "" : " (not sorted)");
+    std::printf("  a screen painted:     %8.2f ms, worst %8.2f ms (target 10 ms)\n", screen.mean, screen.worst);
+    std::printf("  a page scrolled:      %8.2f ms, worst %8.2f ms (target 10 ms)\n", page.mean, page.worst);
+    // A false SortOK after any of the sorts only appends "(not sorted)" to the line; the run still returns 0.
+    std::printf("  a two-column sort:    %8.2f ms, worst %8.2f ms (target 500 ms)%s\n", sort.mean, sort.worst,
+                sorted ? "" : " (not sorted)");
     return 0;
 }
